When a media test times out waiting for video frames, its failure message reads the Recorder's frames without the lock, while the library's receive thread may still be appending. A slow stream can then crash the test binary or report a count that contradicts the failure. The live video test also looks up the stream's closing event unlocked, and the test of the device's RTSP challenge returns with its log-in still open on a Recorder that is about to be destroyed. Failures should report the video frame count that the wait judged, and these tests should not race the library's callbacks.

Recorder is filled from the library's threads: OnFrame and OnEvent append to frames and events under mu. Wait runs its predicate with that mutex held, so the predicates here may call count_locked, whose name says that the lock must already be taken. The text streamed after the assertion is different. It is evaluated once Wait has returned and released the mutex, and three failure messages call count_locked(r, false) at that point. The live video test does the same with r.frames.size().

This matters because the message is built only when the wait has timed out, and at that moment the stream is still open. A late frame can make the frames vector reallocate while the message walks it, so the count reads freed memory. A test that should report a slow stream could then end the whole test process, and the useful failure would be lost.

Even without a crash, the message can mislead. Suppose the wait for 25 video frames expires with 24 recorded, and the next one arrives before the message is built. The present text says "25 frames" for a failed wait for 25. In the live video test the number is also the size of the whole vector, so 20 video frames and 50 audio frames print 70, although the predicate counts only video. With the new lines these cases read "24 of 25 video frames" and "20 of 25 video frames".

I could take the lock a second time just to build the message. That removes the race, but the number would still come from a later moment than the verdict. Instead I let the predicate store its count and return a testing::AssertionResult from a small helper, wait_video. Wait's result on a time-out is the predicate's last value, so the stored count is the one that decided the failure. The local variable is safe to read after Wait returns, because only the waiting thread runs the predicate.

An AssertionResult fits the existing assertions without changing what they demand. ASSERT_TRUE and EXPECT_TRUE print its message on failure, and the live video test can still write if (!got) to dump the requests before asserting. The thresholds of 25, 100, 40 and 25 frames and the limits of 20 and 60 seconds stay as they are. The authentication test still adds peer->last_refusal(), which takes the peer's own lock and so needs no care here.

The closing event is the other unlocked read. After ZoltStreamClose the live video test calls r.Has, which takes no lock, while the log-in is still open and the event thread could record something for it. I use WaitEvent with a limit of 0ms. It takes the mutex, checks the events already recorded and allows no extra time, so the test still requires that the closing event has been delivered by the time the close returns. The default limit of ten seconds would quietly weaken that check.

The authentication test has the same conflict at its end. It closes the stream but leaves h logged in, and r is a local object that is destroyed when the body returns. The library is cleaned up only in TearDown, so an event of that log-in could reach OnEvent with a dangling user pointer. ZoltLogout(h) closes this window, since no event of the handle is delivered after it returns. It goes last, after the stream has been closed, which is the order the live video test uses.

A separate test for the helper is not worthwhile, because its failure branch shows up only when a stream is too slow, and forcing that would mean a deliberate time-out. The existing tests pin down the success path: each wait passes at the same count as before, the closing event must still be there at once, and the authorised and refused checks are untouched. What a maintainer would notice is the wording of a failed wait, which now gives the count reached, the count wanted and that they are video frames.

@@ -74,6 +74,20 @@
     return v;
 }
 std::vector<std::vector<uint8_t>> video_of(Recorder& r) { return frames_of(r, false); }
+
+// Waits for `n` video frames. A failure names the count the wait ended with, taken under the
+// lock: the stream may still be delivering when the message is written.
+testing::AssertionResult wait_video(Recorder& r, size_t n, std::chrono::milliseconds limit) {
+    size_t have = 0;
+    const bool enough = r.Wait(
+        [&] {
+            have = count_locked(r, false);
+            return have >= n;
+        },
+        limit);
+    if (enough) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << have << " of " << n << " video frames";
+}
 
 // The header lines of a request the device received, "Name: value", Date left out (the
 // client's writer adds one to every request).
@@ -164,13 +178,13 @@
     EXPECT_EQ(ZoltStreamOpen(h, 32, 0, 0, Recorder::OnFrame, &r, &out), 0);
     int s = ZoltStreamOpen(h, 3, 0, 0, Recorder::OnFrame, &r, &out);
     ASSERT_GT(s, 0);
-    bool got = r.Wait([&] { return count_locked(r, false) >= 25; }, 20s);
+    const testing::AssertionResult got = wait_video(r, 25, 20s);
     if (!got)
         for (auto& q : sim.rtsp_requests()) {
             fprintf(stderr, "%s %s -> %d\n", q.method.c_str(), q.uri.c_str(), q.status);
             for (auto& f : fields(q)) fprintf(stderr, "   %s\n", f.c_str());
         }
-    ASSERT_TRUE(got) << r.frames.size();
+    ASSERT_TRUE(got);
     EXPECT_TRUE(r.WaitEvent(ZOLT_EV_STREAM_OPEN));
     EXPECT_EQ(sim.url_channels(), std::vector<int>{3});
     auto video = video_of(r);
@@ -205,7 +219,8 @@
                                                      "Session: " + plays[0].header("Session")}));
     EXPECT_EQ(sim.stats().rtsp_refused, 0);
     EXPECT_EQ(ZoltStreamClose(s), 0);
-    EXPECT_TRUE(r.Has(ZOLT_EV_STREAM_CLOSE));
+    // Delivered before the close returned: looked up under the lock, not waited for.
+    EXPECT_TRUE(r.WaitEvent(ZOLT_EV_STREAM_CLOSE, 0ms));
     ZoltLogout(h);
 }
 
@@ -542,8 +557,7 @@
     };
     // GStreamer sends a sender report about every 5 s: the wait covers the first one
     // behind the media, however the machine is loaded.
-    ASSERT_TRUE(r.Wait([&] { return count_locked(r, false) >= 100; }, 60s))
-        << count_locked(r, false) << " frames";
+    ASSERT_TRUE(wait_video(r, 100, 60s));
     ASSERT_TRUE(base::testing::wait_until(
         [&] { return playing().sender_reports >= 1 && playing().receiver_reports >= 1; }, 60s))
         << playing().sender_reports << " sender reports, " << playing().receiver_reports
@@ -773,8 +787,7 @@
     int out = 0;
     int s = ZoltStreamOpenEx(params.c_str(), Recorder::OnFrame, &r, Recorder::OnEvent, &r, &out);
     EXPECT_GT(s, 0);
-    EXPECT_TRUE(r.Wait([&] { return count_locked(r, false) >= 40; }, 60s))
-        << count_locked(r, false) << " frames";
+    EXPECT_TRUE(wait_video(r, 40, 60s));
     feeder.join();
     EXPECT_TRUE(fed);
     EXPECT_EQ(ZoltStreamClose(s), 0);
@@ -871,11 +884,12 @@
     int out = 0;
     int s = ZoltStreamOpen(h, 0, 0, 0, Recorder::OnFrame, &r, &out);
     ASSERT_GT(s, 0);
-    EXPECT_TRUE(r.Wait([&] { return count_locked(r, false) >= 25; }, 20s))
-        << count_locked(r, false) << " frames; " << peer->last_refusal();
+    EXPECT_TRUE(wait_video(r, 25, 20s)) << peer->last_refusal();
     EXPECT_GE(peer->authorised(), 3);
     EXPECT_EQ(peer->refused(), 0) << peer->last_refusal();
     EXPECT_EQ(ZoltStreamClose(s), 0);
+    // The Recorder ends with this body, before the library's clean-up: so must the log-in.
+    ZoltLogout(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SdkMediaAuth,
